The code that writes a counter value into its label is harder to follow than it needs to be. Filling a template tests the same search result twice on every pass, and showing a counter asks three times whether there is a configuration. Each of these decisions should be made in one place, so the normal path reads straight through. The text shown on the labels must stay exactly the same.

In FillCounterTemplate, one loop without an exit condition does two jobs: it replaces occurrences of the pattern, and it copies the text after the last one. Because both jobs share a body, found is compared with npos once to choose the length for substr and again to decide whether to return. The empty pattern is also tested on every pass, although it cannot change during the call. Show has a similar problem. config is tested in the condition that refreshes templates, then once for the template argument and once more for the pattern argument.

For the fill, I want the loop to run only while an occurrence is found, and the rest of the text to be appended once after it. The empty pattern then becomes a single test around the loop. That test has to stay, because an empty pattern matches at every position and at would never advance. For Show, I handle the missing configuration first, with its own call and a return. After that, config is known to be valid, and one reference to uIConfig serves both the lookup and the pattern. I could store fallback templates and a fallback pattern in locals instead, but the refresh would still need its own config test. In the fallback I keep calling FillCounterTemplate with "{0}" for both arguments, so the number is still formatted by the same function and written into the label's own string.

Take the text "Combo {0}", the pattern "{0}" and the value 12. Today the first pass finds the pattern at 6, appends "Combo " and "12", and sets at to 9. A second pass finds nothing, appends an empty remainder and returns. With the new loop the body runs once, the next search ends it, and the final append adds the same empty remainder, so the result is "Combo 12" both ways. For "Misses" the body does not run at all, and the final append copies the whole word. That append is always in range, because at is either 0 or the end of a match, so it is at most the length of the text.

Without a configuration, a value of 7 gives "7" before and after. templatesRevision is left alone in that case, as it is now, so a configuration that appears later still triggers the first lookup. One internal difference is that Localization::Of is not called when config is null. That service is made on first use, so at most it is made later, and the bare number needs nothing from it.

The existing checks on FillCounterTemplate already pin "Combo 12", "3/3" and the unchanged "Misses". A test could usefully add an empty pattern, which must return the text as it is, and a text that continues after the last occurrence, since the final append now handles both. For Show, it is worth checking a label with no configuration installed, and a label whose template changes after the language does. No signature changes, so callers need no adjustment.

@@ -28,16 +28,17 @@
     // The output is emptied before the template is read, so text and pattern must not point into
     // it.
     out.clear();
-    for (std::size_t at = 0;;) {
-        // An empty pattern would match at every position without moving forward, so it counts as
-        // not found and the text is copied as it is.
-        const std::size_t found = pattern.empty() ? std::string_view::npos : text.find(pattern, at);
-        out.append(text.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at));
-        if (found == std::string_view::npos)
-            return;
-        out.append(number);
-        at = found + pattern.size();
+    std::size_t at = 0;
+    // An empty pattern would match at every position without moving forward, so it is not searched
+    // for and the text is copied as it is.
+    if (!pattern.empty()) {
+        for (std::size_t found = text.find(pattern); found != std::string_view::npos; found = text.find(pattern, at)) {
+            out.append(text.substr(at, found - at));
+            out.append(number);
+            at = found + pattern.size();
+        }
     }
+    out.append(text.substr(at));
 }
 
 std::string FillCounterTemplate(std::string_view text, std::string_view pattern, int value)
@@ -51,22 +52,26 @@
 {
     if (!displayer)
         return;
+    const GameConfig* config = GameConfig::instance();
+    if (!config) {
+        // Without a configuration the template is just the placeholder, so the bare number is shown.
+        FillCounterTemplate(displayer->text, "{0}", "{0}", value);
+        return;
+    }
+    const GameConfig::UIConfig& texts = config->uIConfig;
     // The templates are localization keys (or texts as they stand, when the table has no such
     // key), looked up again only when the language or the table changes.
-    const GameConfig* config = GameConfig::instance();
     const Localization& localization = Localization::Of(GetEngine());
     // The stored number is one higher than the revision, so the initial 0 means nothing has been
     // read and even revision 0 triggers the first lookup.
-    if (config && templatesRevision != localization.Revision() + 1) {
+    if (templatesRevision != localization.Revision() + 1) {
         templatesRevision = localization.Revision() + 1;
-        const GameConfig::UIConfig& texts = config->uIConfig;
         // The order must match the Counter enum, whose value is the index used below.
         templates = { localization.Get(texts.combo), localization.Get(texts.maxCombo), localization.Get(texts.perfect),
             localization.Get(texts.miss) };
     }
     const auto index = static_cast<std::size_t>(counter);
-    // Without a configuration the template is just the placeholder, so the bare number is shown.
-    FillCounterTemplate(displayer->text, config ? std::string_view(templates[index]) : "{0}", config ? config->uIConfig.pattern : "{0}", value);
+    FillCounterTemplate(displayer->text, templates[index], texts.pattern, value);
 }
 
 void UI::setCombo(int value)
